When the map zooms in to the next tile level, the overlay goes blank wherever the sharper tiles have not arrived yet, even though coarser tiles of the same area are still on hand. Fill those places with the matching part of a coarser loaded tile, up to three levels up, until the right tile is here. Drawing must still request nothing.

In `draw`, each visible position is looked up in `state_->tiles` under the key `{z, wrapped, y}`, and the loop moves on with `continue` when that entry is absent or its status is not `Loaded`. The comment there says that tiles kept at other zooms stay in the map but are not drawn. So when the rounded zoom goes from 3 to 4, every position whose level 4 tile is still on its way is left unpainted, although the level 3 tile that covers it may be `Loaded` in the same map. The picture is already in memory, and only the drawing ignores it.

The tile scheme makes the substitute easy to find. A tile `up` levels higher spans `1L << up` columns and rows of the current level, so dividing the column and row by that number gives its key, and the remainders say which part of it is needed. I try the nearest level first, because it is the least blurred. I stop after three levels, where a tile is already enlarged eight times and shows little detail. `Canvas` has no call that draws a part of an image, so I clip to the missing tile's rect and draw the whole coarser tile at its enlarged size. Cutting sub-images out beforehand would mean extra bitmaps to create and keep for something that is only temporary.

Take level 4, column 5, row 3, with a side of 200 points and its corner at (100, 50) relative to the centre. If only level 3, column 2, row 1 is loaded, the present code paints nothing there. With the change, both remainders are 1, so the coarser tile is placed with its corner at (-100, -150) and a side of 400, before the bleed, and only the part inside the missing tile's rect shows. If the level 4 tile is loaded, it is drawn into the same rect as today and no coarser tile is looked up.

Copies of the world need care. The key must use the wrapped column, while the position must come from the unwrapped `x`, which `left` already does. At level 4, `x` = -1 wraps to 15, so its level 3 column is 7 with remainder 1. The search also must not go above level 0, so the number of levels is limited by `z`. The half-point bleed applies to both the clip and the enlarged tile, otherwise a seam could appear at the coarser tile's edge. A substitute may therefore cover half a point of a sharp neighbour drawn before it, which I accept because it lasts only until the right tile is drawn.

`draw` still only reads the map, so requests and the pending counts are not affected. The file's opening comment says that `draw` reads only the entries at the rounded zoom, so it has to change too. A test should load a level 3 tile with four differently coloured quarters, zoom in while level 4 is held back, and check that each quarter appears in its place. It should then let a level 4 tile arrive and check that it replaces the substitute.

@@ -5,7 +5,8 @@
  * entries unless the gate refuses them, and startWaitingTiles turns Waiting entries into loads up
  * to kMaxRequestsInFlight. Each result is decoded on the loading thread, and deliver then records
  * it on the main thread, reports it to the gate, starts the next waiting tile and calls the
- * arrival handler. draw only reads the Loaded entries at the viewport's rounded zoom.
+ * arrival handler. draw only reads the Loaded entries: those at the viewport's rounded zoom and,
+ * where one of them is missing, the nearest coarser tile that covers its place.
  */
 #include "platform/map/MapTileLayer.hpp"
 
@@ -30,6 +31,9 @@
 // Each tile reaches this far over its neighbours, so that every pixel along
 // a seam is fully covered by one of them and no background shows through.
 constexpr double kBleedPoints = 0.5;
+// How many levels up a coarser tile is looked for while a tile is missing.
+// Three levels up, a tile is already enlarged eight times.
+constexpr long kStandInLevels = 3;
 
 using TileKey = std::tuple<long, long, long>;  // z, x, y
 
@@ -343,10 +347,6 @@
         for (long x = x0; x <= x1; ++x) {
             long wrapped = ((x % count) + count) % count;
             auto it = state_->tiles.find({z, wrapped, y});
-            // Only Loaded tiles at this zoom are drawn. Tiles kept at other zooms stay in the map
-            // but are not drawn.
-            if (it == state_->tiles.end() || it->second.status != State::Status::Loaded)
-                continue;
             // Tile corners relative to the centre, unwrapped column kept so
             // that copies of the world sit side by side.
             double left = (static_cast<double>(x) * tileSize - viewport.center.x) / mpp;
@@ -355,9 +355,32 @@
             double side = tileSize / mpp;
             // The rect grows by kBleedPoints on every side, so neighbouring tiles overlap by one
             // point.
-            canvas.drawImage(it->second.image,
-                             Rect(left - kBleedPoints, top - kBleedPoints, side + 2 * kBleedPoints,
-                                  side + 2 * kBleedPoints));
+            const Rect place(left - kBleedPoints, top - kBleedPoints, side + 2 * kBleedPoints,
+                             side + 2 * kBleedPoints);
+            if (it != state_->tiles.end() && it->second.status == State::Status::Loaded) {
+                canvas.drawImage(it->second.image, place);
+                continue;
+            }
+            // The tile is not here: the nearest coarser tile on hand stands in for it, enlarged
+            // and clipped to the missing tile's place.
+            for (long up = 1; up <= std::min(z, kStandInLevels); ++up) {
+                // Tiles of this zoom along one side of the coarser tile.
+                const long across = 1L << up;
+                auto standIn = state_->tiles.find({z - up, wrapped / across, y / across});
+                if (standIn == state_->tiles.end() ||
+                    standIn->second.status != State::Status::Loaded)
+                    continue;
+                const double wideLeft = left - static_cast<double>(wrapped % across) * side;
+                const double wideTop = top - static_cast<double>(y % across) * side;
+                const double wideSide = static_cast<double>(across) * side;
+                canvas.save();
+                canvas.clipToRect(place);
+                canvas.drawImage(standIn->second.image,
+                                 Rect(wideLeft - kBleedPoints, wideTop - kBleedPoints,
+                                      wideSide + 2 * kBleedPoints, wideSide + 2 * kBleedPoints));
+                canvas.restore();
+                break;
+            }
         }
     }
     canvas.restore();
